The Windows dialog code is harder to follow than its job requires. DialogBoxIndirect mixes converting the program's template and making the real dialog with keeping track of the running dialogs and running the modal loop, and it reports failure from three separate places. The message relay spells out the call to the program's dialog procedure three times, and the modal loop's idle callback only forwards to another function. Separate making a dialog from running it, and remove the repetition, so that each step can be read by itself. Results and the messages that dialog procedures receive must stay as they are.

DialogBoxIndirect currently does two jobs in one body. The first half locks the template block, computes the room for the Win32 form, allocates it, converts the template, creates the dialog and frees the buffer. The second half records the dialog in running, tells the script side that a modal window has started, and runs the loop. The halves share only the dialog handle, the owner and the procedure, yet a reader has to carry bytes, size, room and win32 through the whole function.

The failure paths show the same mixture. The function returns -1 when there is no block or the nesting is full, again when LocalAlloc fails, and again when dialog is null after the conversion and creation. All three mean that no dialog came into being. If making the dialog is a function that returns a native::Handle, null can stand for each of those cases, and DialogBoxIndirect translates null to -1 once.

I therefore move the first half into a helper, MakeDialog, in the anonymous namespace. Its statements keep their order: GlobalLock comes first, then the combined test of bytes and runningCount, then the size, the allocation, the conversion and the creation. LocalFree still runs whether or not MakeWin32Template succeeds. I keep the nesting test in that combined condition because testing it before GlobalLock would mean that a refused call no longer locks the block. That difference is small, but a restructuring should not introduce it. The entry in running is still written only after a non-null result, so the limit still protects the array.

A tempting further step is to drop procedureBeingMade and push an entry with a null handle into running before creation. I decide against it. A dialog would then count towards kMaxNesting while it is still being made, so a procedure that opens another dialog from its WM_INITDIALOG would reach the limit sooner. The variable also serves a distinct purpose, because creation sends messages before CreateDialogFromTemplate has returned a handle to record. I keep it and give it a comment of its own, and the comment above Running now speaks only of dialogs being run, which is what the array holds.

Relay has a different kind of repetition. Its switch has three branches, and each ends in a full call to procedure with its own conversions. The only thing that really varies is how the two parameters are narrowed. Computing the 16-bit WPARAM and the 32-bit LPARAM first, and then making one call, puts that variation in plain view.

The plain casts become the starting values, because they suit the messages that need no special treatment. WM_INITDIALOG then replaces both values: the first becomes the program's handle for the window passed in wParam, and the second becomes 0. WM_COMMAND passes the addresses of both values to windows::CommandToProgram, which takes a WPARAM pointer and an LPARAM pointer, just as it did with id and packed. It still receives the full-width wParam and lParam, so nothing is truncated before it splits them.

Take a WM_COMMAND whose Win32 wParam is 1 and whose lParam is the handle of an OK button. The present switch fills id with 1 and packed with the button's 16-bit handle in the low word and the notification code 0 in the high word, then calls the procedure with them. In the new form the starting values are 1 and a truncated handle, but CommandToProgram overwrites both before the call, so the procedure gets the same pair. For WM_CHAR with wParam 0x41, neither special case applies, and the procedure gets 0x41 and the narrowed lParam, as in the default branch today.

The order in which windows first meet the handle table deserves some care, since a window gets its program handle at its first ToProgram call. The dialog is still converted before the comparison on the message, so it still comes before the focus window of WM_INITDIALOG. The handles are therefore given out in the same sequence. The message number is also still compared at full width and cast to UINT only for the call.

Idle has no logic of its own: it returns what windows::WaitingForInput returns. That function already takes no arguments and returns bool, which is exactly the type of the idle parameter of native::RunModal, so I pass it directly and the wrapper goes. The loop still asks the same question whenever its queue is empty.

No caller has to change, because DialogBoxIndirect and EndDialog keep their signatures. The program's start-up compares the result of DialogBoxIndirect with -1 to set its exit status, and that comparison keeps its meaning. For a template that MakeWin32Template rejects, the present code leaves dialog null, frees the buffer and returns -1. The new code does the same work in MakeDialog, which returns null, and DialogBoxIndirect turns that into -1 without touching running.

The behaviour worth pinning down is what the split could disturb. A broken template should give -1, and a good dialog opened afterwards should still run, which shows that nothing was left behind. A dialog procedure should see WM_INITDIALOG with lParam 0, and WM_COMMAND with the id in wParam and the control in the low word of lParam. A dialog ended with a given result should return that result. The existing dialog tests already expect -1 in some cases and end dialogs with EndDialog, so they probably cover much of this, though I still have to check how far they run against the Windows relay.

@@ -19,13 +19,14 @@
 
 constexpr int kMaxNesting = 4;
 
-// The program's procedure of each dialog being made or run, innermost last.
+// The program's procedure of each dialog being run, innermost last.
 struct Running {
     native::Handle dialog;
     DLGPROC procedure;
 };
 Running running[kMaxNesting];
 int runningCount;
+// The procedure of the dialog being made, whose handle is not known yet; null at other times.
 DLGPROC procedureBeingMade;
 
 DLGPROC ProcedureOf(native::Handle dialog) {
@@ -39,36 +40,28 @@
     DLGPROC procedure = ProcedureOf(dialog);
     if (procedure == nullptr) return 0;
     HWND window = ToProgram(dialog);
-    switch (message) {
-    case WM_INITDIALOG:
-        return procedure(window, WM_INITDIALOG, ToProgram(reinterpret_cast<native::Handle>(wParam)),
-                         0);
-    case WM_COMMAND: {
-        WPARAM id;
-        LPARAM packed;
-        windows::CommandToProgram(wParam, lParam, &id, &packed);
-        return procedure(window, WM_COMMAND, id, packed);
+    // Apart from the two messages below, nothing that the program's procedure answers has a
+    // parameter of pointer size.
+    auto programWParam = static_cast<WPARAM>(wParam);
+    auto programLParam = static_cast<LPARAM>(lParam);
+    if (message == WM_INITDIALOG) {
+        programWParam = ToProgram(reinterpret_cast<native::Handle>(wParam));
+        programLParam = 0;
+    } else if (message == WM_COMMAND) {
+        windows::CommandToProgram(wParam, lParam, &programWParam, &programLParam);
     }
-    default:
-        // Nothing else that the program's procedure answers has a parameter of pointer size.
-        return procedure(window, static_cast<UINT>(message), static_cast<WPARAM>(wParam),
-                         static_cast<LPARAM>(lParam));
-    }
+    return procedure(window, static_cast<UINT>(message), programWParam, programLParam);
 }
 
-bool Idle() {
-    return windows::WaitingForInput();
-}
-
-} // namespace
-
-int DialogBoxIndirect(HINSTANCE, HGLOBAL dialogTemplate, HWND owner, DLGPROC procedure) {
+// Makes the real dialog of the program's template; procedure answers its messages meanwhile.
+// Null when it cannot be made, or when no further dialog could be run.
+native::Handle MakeDialog(HGLOBAL dialogTemplate, HWND owner, DLGPROC procedure) {
     const auto* bytes = static_cast<const uint8_t*>(GlobalLock(dialogTemplate));
-    if (bytes == nullptr || runningCount == kMaxNesting) return -1;
+    if (bytes == nullptr || runningCount == kMaxNesting) return nullptr;
     size_t size = GlobalSize(dialogTemplate);
     size_t room = windows::Win32TemplateBound(size, bytes[4]);
     auto* win32 = static_cast<uint8_t*>(LocalAlloc(LMEM_ZEROINIT, static_cast<UINT>(room)));
-    if (win32 == nullptr) return -1;
+    if (win32 == nullptr) return nullptr;
     native::Handle dialog = nullptr;
     if (windows::MakeWin32Template(bytes, size, win32, room)) {
         procedureBeingMade = procedure;
@@ -76,12 +69,19 @@
         procedureBeingMade = nullptr;
     }
     LocalFree(win32);
+    return dialog;
+}
+
+} // namespace
+
+int DialogBoxIndirect(HINSTANCE, HGLOBAL dialogTemplate, HWND owner, DLGPROC procedure) {
+    native::Handle dialog = MakeDialog(dialogTemplate, owner, procedure);
     if (dialog == nullptr) return -1;
     running[runningCount++] = {dialog, procedure};
     HWND window = ToProgram(dialog);
     windows::ModalStarted(window);
     if (frontend::FrontEnd* script = frontend::Installed()) script->DialogStarted(window);
-    int result = native::RunModal(dialog, ToNative(owner), Idle);
+    int result = native::RunModal(dialog, ToNative(owner), windows::WaitingForInput);
     windows::ModalEnded(window);
     --runningCount;
     if (frontend::FrontEnd* script = frontend::Installed()) script->DialogEnded(window);
